The check box settings misread the plain words true and false. For a box that starts checked, such as verify, a stored "true" unchecks it, while a stored "false" leaves it checked. On Linux the settings sit in a per-user file that people may well edit by hand. Both words should mean what they say, in any letter case and with surrounding white space ignored. Numeric values should read as before.

readCheck treats a check box setting purely as a number. It fetches the text through readFitting with NumberBufferBytes, returns the fallback when the result is missing or empty, and otherwise checks the box if parseSettingNumber gives something other than 0. Text without digits parses to 0, so a word can never check a box. The size limit then makes things worse, because it treats the two obvious words differently.

Take verify, whose default is true. The text "true" has 4 characters, so with its terminator it needs 10 bytes, which just fits. It is then parsed as 0, and the box ends up unchecked. The text "false" needs 12 bytes, so readFitting reports it as missing and the box keeps its default, which is checked. Each word therefore gives the opposite of what it says. After the change, "true" gives true and "false" gives false, whatever the fallback is. For erase, which starts unchecked, "false" already happens to come out right, but "true" does not.

Raising NumberBufferBytes to 12 is not a good fix. It would let "false" through, but only to parse it as 0, and "true" would still uncheck the box. It would also change which long numbers count as missing, both for check boxes and for the settings that readNumber handles. I prefer to recognise the words before the size limit applies and to leave the limit itself alone. To do that, readCheck reads the raw value once, tries the words, and then applies the same byte limit as today. The size comparison moves into a small helper that readFitting shares, so the rule is still written in one place. parseSettingNumber stays out of this, because the port selection code also calls it and a word has no sensible meaning as a general number.

Leading white space is already skipped for numbers, so the words should tolerate it too. Trailing white space also has to be ignored, because the comparison covers the whole word, whereas number parsing simply stops at the first other character. Letter case is folded, so "False" and "TRUE" work. I accept just these two words: "yes" still parses to 0 and unchecks the box, as it does now. An empty value still gives the fallback, and a value of white space alone still parses to 0. A five-digit text such as "00000" is still too long and gives the fallback. The comments about the buffer sizes and about text that parses to 0 need to mention the exception.

A test should store "true" and "false" for verify and for erase, so that each word is checked against both defaults. It should add a mixed-case form and one with spaces on both sides, such as " False ". It should also pin down that "0" unchecks, that "1" checks, that other text still unchecks, and that an over-long number still gives the default.

@@ -8,13 +8,18 @@
 namespace {
 
 // Values are read into fixed buffers of UTF-16 text with its terminator: 10 bytes for the
-// numbers and 256 for the port. A longer value does not fit and reads as missing.
+// numbers and 256 for the port. A longer value does not fit and reads as missing, except that
+// a check box setting may also hold the word true or false, whatever room that takes.
 constexpr size_t NumberBufferBytes = 10;
 constexpr size_t PortBufferBytes = 256;
 
+bool fitsBuffer(const std::wstring& value, size_t bufferBytes) {
+    return (value.size() + 1) * 2 <= bufferBytes;
+}
+
 std::optional<std::wstring> readFitting(SettingsStore& store, const wchar_t* name, size_t bufferBytes) {
     std::optional<std::wstring> value = store.read(name);
-    if (value && (value->size() + 1) * 2 > bufferBytes) return std::nullopt;
+    if (value && !fitsBuffer(*value, bufferBytes)) return std::nullopt;
     return value;
 }
 
@@ -25,10 +30,27 @@
     return parseSettingNumber(*value);
 }
 
-// Boxes that start checked stay checked for an empty value; text that parses to 0 unchecks.
+// The word true or false in any letter case, ignoring white space around it; nothing for
+// any other text.
+std::optional<bool> parseCheckWord(const std::wstring& text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && std::iswspace(static_cast<wint_t>(text[begin]))) ++begin;
+    while (end > begin && std::iswspace(static_cast<wint_t>(text[end - 1]))) --end;
+    std::wstring word = text.substr(begin, end - begin);
+    for (wchar_t& ch : word) ch = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(ch)));
+    if (word == L"true") return true;
+    if (word == L"false") return false;
+    return std::nullopt;
+}
+
+// Boxes that start checked stay checked for an empty value; the words true and false mean
+// what they say, and other text that parses to 0 unchecks.
 bool readCheck(SettingsStore& store, const wchar_t* name, bool fallback) {
-    std::optional<std::wstring> value = readFitting(store, name, NumberBufferBytes);
+    std::optional<std::wstring> value = store.read(name);
     if (!value || value->empty()) return fallback;
+    if (std::optional<bool> word = parseCheckWord(*value)) return *word;
+    if (!fitsBuffer(*value, NumberBufferBytes)) return fallback;
     return parseSettingNumber(*value) != 0;
 }
 
